Long goodness-of-fit panels of counts are drawn with bins that double in width, but two kinds of panel miss out. The degree panel of an undirected network and the geodesic panel keep one position per value however long they get, so a few hubs or a few long chains press everything else against the left edge. Please draw both binned once they pass the same length limit as the other count panels. Geodesic bins should follow the distances, which start at 1 (1, 2-3, 4-7, ...), and unreachable pairs must keep a place of their own. Panels that are binned today should look the same.

drawn_form decides how a panel reaches the figure. After the standardized case, it tests the key: out_degree, in_degree, anything ending in mode_degree and anything ending in _shared count as panels that may be binned, and they are binned when they hold more than max_drawn_counts values, which is 40. Everything else is returned as it is. The report takes its figure numbers from drawn_form and then from spreads_of, so this one decision settles what is drawn.

Two keys fall through that test although their panels can be long. An undirected one-mode network has its degree distribution under the plain key degree, which is neither of the two names compared nor a match for the mode_degree suffix. An undirected network with a hub of 300 edges therefore gets 301 positions, while a directed network with the same hub is binned. The geodesic panel is left out on purpose, as the comment says, but a network made of long chains can have shortest paths of any length, and the crowding is the same.

The degree panel needs only its key in the condition, because its values start at 0 like the other counts. The geodesic panel cannot simply join the list, for two reasons. Its first value is the distance 1, not 0, and its last value is "inf", the share of pairs with no path. The present loop in binned works on positions alone: it makes bins [0,1), [1,2), [2,4), [4,8) and so on, up to the end of the panel.

Take a geodesic panel with distances 1 to 60 and then "inf", 61 values in all. Under the present loop those positions would give the bins 1, 2, 3-4, 5-8, 9-16, 17-32 and 33-inf. The boundaries would sit one off from the powers of two, and worse, the last bin would add the unreachable pairs to the long finite paths. These are different facts about a network, and a model that fits one badly may fit the other well, so they must not share a bin.

I therefore make the width depend on the value a bin starts at. A bin that starts at value c covers c values, or one value when c is 0, and c is the position plus the panel's lowest value. With lowest value 0 the starts are 0, 1, 2, 4, 8, which is exactly the present sequence, so 41 counts still end with 32-40. With lowest value 1 the same rule gives 1, 2-3, 4-7, 8-15, 16-31 and 32-60 for the example, and "inf" follows as a seventh position of its own.

To keep "inf" apart, I count how many values run up by one from the first, which is every value except a closing "inf" in the geodesic panel. Bins are cut at that count, and any position past it becomes a bin of one. I check the label as well as the key, so a geodesic panel without the closing entry is binned right to its end. An alternative is a separate binning function for distances, but it would repeat the summing and labelling for the sake of two numbers, so two small helpers local to this file seem better.

The limit stays a limit on the values of the panel, "inf" included. Forty distances plus "inf" make 41 values and are binned, ending in 32-40 and inf; 39 distances plus "inf" make 40 values and are returned unchanged. I prefer this to a special limit for distances, since what matters is how many positions the figure has to fit. The triad census has only 16 types, and its values are not an ordered run of numbers, so it stays as it is.

A test should pin the seven labels of the 61-value geodesic example, and that the last observed and simulated entries equal the "inf" shares exactly. It should also check that the finite bins sum to the finite shares, that a 41-value degree panel gets the same bins as an out_degree panel with the same values, and that panels of 40 values come back untouched. The comments that describe which panels are binned have to change along with the condition, because the present one says that geodesic panels are not.

@@ -1,8 +1,8 @@
 /*
  * Turns a goodness-of-fit panel into what the figure draws. drawn_form standardizes the model
- * statistics panel, bins long count panels into bins that double in width, or leaves the panel
- * unchanged. spreads_of then reduces each value's simulated column to quartiles, range and a 95%
- * band.
+ * statistics panel, bins long panels of counts or geodesic distances into bins that double in
+ * width, or leaves the panel unchanged. spreads_of then reduces each value's simulated column to
+ * quartiles, range and a 95% band.
  */
 #include "simulate/gof_spread.h"
 
@@ -13,6 +13,28 @@
 #include "simulate/sample_spread.h"
 
 namespace tarn {
+
+namespace {
+
+bool is_geodesic(const GofPanel& panel) {
+  return panel.key == "geodesic";
+}
+
+// The value at the panel's first position: distances start at 1, counts at 0.
+std::size_t lowest_value(const GofPanel& panel) {
+  return is_geodesic(panel) ? 1 : 0;
+}
+
+// How many of the panel's values run up by one from the first: all of them, but for the "inf" of
+// the unreachable pairs that closes the geodesic distances.
+std::size_t consecutive_values(const GofPanel& panel) {
+  const std::size_t count = panel.observed.size();
+  const bool closed_by_inf =
+      is_geodesic(panel) && count > 0 && panel.value_labels[count - 1] == "inf";
+  return closed_by_inf ? count - 1 : count;
+}
+
+}  // namespace
 
 bool drawn_standardized(const GofPanel& panel) {
   return panel.key == "model" && panel.simulated.size() >= 2;
@@ -69,11 +91,14 @@
   result.observed.clear();
   for (auto& network : result.simulated) network.clear();
   const std::size_t count = panel.observed.size();
-  // The step adds the old width before it doubles, and doubles only once first passes 1. That
-  // gives bins [0,1), [1,2), [2,4), [4,8), and so on. The last bin is cut at count, so 41 values
-  // end with the bin 32-40.
-  for (std::size_t first = 0, width = 1; first<count; first += width, width *= first> 1 ? 2 : 1) {
-    const std::size_t end = std::min(count, first + width);
+  const std::size_t run = consecutive_values(panel);
+  const std::size_t lowest = lowest_value(panel);
+  // A bin is as wide as the value it starts at, and at least 1. That gives counts the bins [0,1),
+  // [1,2), [2,4), [4,8), and so on, and distances the same from [1,2). The last of them is cut at
+  // run, so 41 counts end with the bin 32-40; an "inf" past run is a bin of its own.
+  for (std::size_t first = 0, end = 0; first < count; first = end) {
+    const std::size_t width = std::max<std::size_t>(1, lowest + first);
+    end = first < run ? std::min(run, first + width) : first + 1;
     const auto sum = [first, end](const std::vector<double>& values) {
       double total = 0;
       for (std::size_t v = first; v < end; ++v) total += values[v];
@@ -94,10 +119,13 @@
 GofPanel drawn_form(const GofPanel& panel) {
   if (drawn_standardized(panel)) return standardized(panel);
   // Keys ending in mode_degree or _shared take in the two-mode degree panels and every
-  // shared-partner panel; the geodesic and triad panels are not binned.
+  // shared-partner panel; degree is the panel of an undirected network of one mode. The triad
+  // panel is not binned.
   const bool counts = panel.key == "out_degree" || panel.key == "in_degree" ||
-                      panel.key.ends_with("mode_degree") || panel.key.ends_with("_shared");
-  if (counts && panel.observed.size() > max_drawn_counts) return binned(panel);
+                      panel.key == "degree" || panel.key.ends_with("mode_degree") ||
+                      panel.key.ends_with("_shared");
+  const bool binnable = counts || is_geodesic(panel);
+  if (binnable && panel.observed.size() > max_drawn_counts) return binned(panel);
   return panel;
 }
 
